After creation, the interface test repeats the same lookup-and-compare steps for three of the five numbered services and leaves out export data and settings. For the trace log and log data handler, a null pointer on both sides would also pass. Check all five numbers the same way, without the repetition, so that a wrongly wired or missing service fails the test and its number is reported.

After CreateSecondaryServices, InterfacesAreFoundByNumber writes the same pair of checks three times: ASSERT_TRUE on GetSecondaryServiceInterface, then EXPECT_EQ between the cast pointer and the typed pointer. Only kLocationMasterInterface, kTraceLogInterface and kLogDataHandlerInterface go through this. The header numbers five services, so kExportDataInterface and kSettingsInterface have no such comparison at this point. If the lookup handed out the wrong object for one of those two numbers, these lines would not notice.

The pairs also have a weaker spot. GetSecondaryServiceInterface answers true for a known number even when the pointer is null, and the typed getters are null in the same situation. Suppose number 1 gives true with a null pointer and GetTraceLogInterface also returns null. Today ASSERT_TRUE passes and EXPECT_EQ compares null with null, so the missing trace log goes unseen. The location master does not have this problem as long as sites is known to be non-null, which the test probably establishes right after the first creation.

I want one fixture helper that takes the number and the expected typed pointer. It has to be a template, because the lookup returns void* and the cast must go back to the exact interface type that belongs to the number. The compiler deduces that type from the expected pointer, so a call cannot name one interface in the cast and another in the comparison. A loop over the numbers, as one would write for plain ids, does not suit this, because each number has its own pointer type. Comparing raw void* values in a table would avoid the template, but it would drop the cast that real callers have to make, and the present comment exists to explain that cast.

Inside the helper, out starts as null for each lookup, so a pointer left from the previous number cannot be mistaken for a fresh result. ASSERT_NE against null comes before the comparison. With the example above, number 1 giving true and null now fails at that check, whatever the getter returns. For a healthy service the result is as before: the lookup is true, the pointer is non-null and it equals the getter's. Since every failure is now raised from the same lines in the helper, each check appends the interface number to its message; otherwise a failure for number 2 would look like one for number 5.

One difference is worth a comment. A failed ASSERT returns only from the function that contains it, so a bad lookup no longer ends the whole test. That is useful here, because the remaining numbers are still checked, and the following GetSiteNames call uses sites and not the looked-up pointer. The typed getters are declared as typed forms of the lookup, so the two new comparisons should hold with the program as it stands. The store code itself needs no change.

@@ -39,6 +39,20 @@
     fs::path LogWizardFile() const { return AppDataFolder() / "LgCfgWizard.dat"; }
     fs::path LevelWizardFile() const { return AppDataFolder() / "LevelCfgWizard.dat"; }
 
+    // Checks that the number leads to the existing service that the typed getter gives. The lookup
+    // passes the pointer as void*, so it must be cast to the very interface type the number stands
+    // for; that type is taken from the expected pointer.
+    template <class Interface>
+    static void ExpectLookupGives(int id, Interface* expected)
+    {
+        void* out = nullptr;
+        // A failed ASSERT returns from this helper only, so the other numbers are still checked.
+        ASSERT_TRUE(GetSecondaryServiceInterface(id, &out)) << "interface " << id;
+        // Without this, a service missing from both the lookup and the getter would compare equal.
+        ASSERT_NE(out, nullptr) << "interface " << id;
+        EXPECT_EQ(static_cast<Interface*>(out), expected) << "interface " << id;
+    }
+
     static std::string Content(const fs::path& path)
     {
         const std::vector<uint8_t> bytes = FileBytes(path);
@@ -73,14 +87,11 @@
     // stay valid.
     EXPECT_EQ(CreateSecondaryServices(), 1);
     EXPECT_EQ(GetLocationMasterInterface(), sites);
-    ASSERT_TRUE(GetSecondaryServiceInterface(kLocationMasterInterface, &out));
-    // The lookup passes the pointer as void*, so it must be cast to the very interface type the
-    // number stands for.
-    EXPECT_EQ(static_cast<ILocationMaster*>(out), sites);
-    ASSERT_TRUE(GetSecondaryServiceInterface(kTraceLogInterface, &out));
-    EXPECT_EQ(static_cast<ITraceLog*>(out), GetTraceLogInterface());
-    ASSERT_TRUE(GetSecondaryServiceInterface(kLogDataHandlerInterface, &out));
-    EXPECT_EQ(static_cast<ILogDataHandler*>(out), GetLogDataHandlerInterface());
+    ExpectLookupGives(kTraceLogInterface, GetTraceLogInterface());
+    ExpectLookupGives(kExportDataInterface, GetExportDataInterface());
+    ExpectLookupGives(kSettingsInterface, GetSettingsInterface());
+    ExpectLookupGives(kLocationMasterInterface, sites);
+    ExpectLookupGives(kLogDataHandlerInterface, GetLogDataHandlerInterface());
     std::vector<CWideString> names;
     EXPECT_EQ(sites->GetSiteNames(names, false, false), kStoreOk);
 
